The report card tests check the score ring only by sampling its drawing, with six degrees on both sides of the arc's ends left unchecked. One percent of the ring is 3.6 degrees, so a ring that is one percent short of the score can still pass. The near-empty and near-full scores, where such a slip matters most, have no case. The tests should fail when the ring stands at any other percentage than the score, should cover 1 and 99 percent, and should pin down which frame of the fill belongs to which percentage.

The ring check in verifyRing samples the fill once per degree and, as its comment says, leaves six degrees unchecked on both sides of the arc's ends. That tolerance is there for a reason, since the stroke has round ends that reach past the arc. The cost is precision: one percent of the turn is 3.6 degrees, so a slip of one percent fits inside the gap.

At 33 percent the arc ends at 118.8 degrees and the samples up to 112.5 must be filled. If the card showed the fill for 32 percent instead, the arc would end at 115.2 degrees. The samples up to 112.5 would still be filled and those from 125.5 on would still be bare, so verifyRing would accept the wrong ring. With the frame compared as well, 33 percent requires frame 34, the 32 percent fill stands on frame 33, and the check fails.

The two ends are the worst places for this. At 1 percent the arc ends at 3.6 degrees, which lies wholly inside the tolerance, so no sample has to be filled and an empty ring would pass. At 99 percent it ends at 356.4 degrees, so the samples must be filled only up to 349.5 and none has to be bare, which means that a completely full ring would pass. These are also the cases a user would notice: a ring that looks faultless although an answer was wrong, or one that looks empty although an answer was right. The present rows of scoreRingFills_data go from 0 to 33, 50, 66 and 100, so neither end is tried.

The obvious alternative is to narrow the six degrees. I decide against it, because the round ends would then start to count as filled beyond the arc, and the right tolerance would depend on the stroke width of the drawing. The fill is a MovieClip, and ReportCard already has a public static function, FunRingFrame, that gives the frame for a rate: frame 1 is empty and each percent has one frame after that. Comparing currentFrame() with it is exact and needs no geometry. The samples stay, because the frame number says nothing about what is drawn on that frame.

Comparing against FunRingFrame alone would leave a hole: if that function itself were off by one, the card and the test would probably agree on the wrong frame. So the function gets its own data-driven test with literal numbers, in the same form as the other shared rules. Rates 0, 1, 33, 66, 99 and 100 must give frames 1, 2, 34, 67, 100 and 101. I keep to rates from 0 to 100, since the score is a percentage of right answers, and I do not pin down what happens outside that range.

For the card itself I add two rows to scoreRingFills_data. One item answered 100 times with 99 wrong gives one right answer of 100, so 1 percent. One item answered 100 times with 1 wrong gives 99. Both have a pass of 0, so their wrong counts are included in the totals. The whole percentages divide exactly, so these rows do not depend on how a fraction is cut. At 99 percent the card must stand on frame 100, while a full ring stands on frame 101, and this is the distinction that the samples cannot make.

The comparison belongs in verifyRing and not in scoreRingFills, because then any other test that calls the helper gets the exact check without further changes. It goes right after the visibility check, before the sampling, so a wrong percentage is reported as two frame numbers and not as a bare or filled angle. MovieClip clamps a frame outside its range, so the row at 100 percent also fails if the clip has too few frames to reach 101.

Nothing in the existing checks is loosened. The comment above verifyRing needs a few words on why the frame is compared in addition to the samples, and the list of shared rules at the top of the file should mention the ring frame. The new test function and its data function also have to be declared among the private slots, or Qt Test does not run them.

@@ -1,4 +1,4 @@
-// The Chinese report cards' shared rules (score, mark turning) and the
+// The Chinese report cards' shared rules (score, ring frame, mark turning) and the
 // homophone card on a stage: which items it lists and in what order, its
 // totals and texts, when it sends the record and asks to close, the rows
 // (colours, answer pictures, marks, taps, the pressed look), the score ring, the recount on return, the held
@@ -159,6 +159,8 @@
     // shared rules
     void correctRate_data();
     void correctRate();
+    void ringFrame_data();
+    void ringFrame();
     void turnMark_data();
     void turnMark();
 
@@ -345,11 +347,15 @@
 // the arc's ends unchecked. At 33 percent the arc ends at 118.8 degrees: samples up to 112.5 must
 // be filled and those from 125.5 to 353.5 bare. At 0 nothing has to be filled, but the fill clip
 // itself must still be visible.
+// One percent is 3.6 degrees and fits into the unchecked part, so the samples alone would accept a
+// ring that is one percent short. The frame is therefore compared as well: it tells the exact
+// percentage, and the samples tell that the frame is drawn as it should be.
 void TestReportCard::verifyRing(int rate) const
 {
     auto *fill = qobject_cast<MovieClip *>(part(QStringLiteral("mc_Message.mc_Ring.mc_Fill")));
     QVERIFY(fill);
     QVERIFY(fill->isVisible());
+    QCOMPARE(fill->currentFrame(), ReportCard::FunRingFrame(rate));
     constexpr double Radius = 85;
     // Whether the fill covers the middle of the ring at this angle.
     const auto inked = [fill](double degrees) {
@@ -404,6 +410,30 @@
     QCOMPARE(ReportCard::FunCorrectRate(right, done), rate);
 }
 
+// The first frame of the ring's fill is the empty ring and every percent has one frame after it, so
+// the frame is always one more than the rate. The numbers are written out here because verifyRing()
+// takes the expected frame from this very function.
+void TestReportCard::ringFrame_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("empty") << 0 << 1;
+    // The smallest score above nothing must not share the empty frame.
+    QTest::newRow("one percent") << 1 << 2;
+    QTest::newRow("a third") << 33 << 34;
+    QTest::newRow("two thirds") << 66 << 67;
+    // Only a faultless result may fill the ring.
+    QTest::newRow("one percent short") << 99 << 100;
+    QTest::newRow("full") << 100 << 101;
+}
+
+void TestReportCard::ringFrame()
+{
+    QFETCH(int, rate);
+    QFETCH(int, frame);
+    QCOMPARE(ReportCard::FunRingFrame(rate), frame);
+}
+
 // The function takes the new verdict's opposite, the mark before the turn, along with the drill's
 // own counts. Turning to right always gives one answer and no wrong ones. Turning to wrong keeps
 // the drill's counts but needs at least one wrong answer, so 1 and 0 become 1 and 1 while 3 and 2
@@ -826,9 +856,13 @@
     QTest::addColumn<int>("rate");
     // Two answers, both wrong: the score is 0 percent and the ring has to be bare.
     QTest::newRow("nothing right") << QList<Entry>{chosen("a", 2, 2, 0)} << 0;
+    // One right answer of 100: the arc is so short that only the frame tells it from a bare ring.
+    QTest::newRow("one percent") << QList<Entry>{chosen("a", 100, 99, 0)} << 1;
     QTest::newRow("a third") << QList<Entry>{chosen("a", 3, 2, 0)} << 33;
     QTest::newRow("half") << QList<Entry>{chosen("a", 2, 1, 0)} << 50;
     QTest::newRow("two thirds") << QList<Entry>{chosen("a", 2, 1, 0), chosen("b", 1, 0, 1)} << 66;
+    // One wrong answer of 100: again only the frame tells it from a full ring.
+    QTest::newRow("one percent short") << QList<Entry>{chosen("a", 100, 1, 0)} << 99;
     QTest::newRow("all right") << QList<Entry>{chosen("a", 1, 0, 1), chosen("b", 1, 0, 1)} << 100;
 }
 
